In the stock search, the statement that reads a page of rows is spelled out twice, once for the plain scan and once for the search served by the text index. The list of ids is also joined to the search condition by hand in two places, with its text returned and its values appended through a separate argument. A change to one copy can easily miss the other, and then the two paths would no longer find the same rows. Please have each of these written once, with condition text and values kept together. Search results, totals, order and error messages must stay as they are.

scanStock and searchWithIndex both build the same statement: "SELECT ", the columns, " FROM Stock s WHERE ", a condition, " ORDER BY ", the order and " LIMIT ?". Both then append the limit as the last value, call sql::exec, turn a failure into a Result<StockSearchPage> failure and pass the query to readRecords. The only real differences are that the indexed path puts an id list behind the condition and that its limit is `wanted` instead of the search's own limit.

The second repetition is about ids. idList returns only the text "s.id IN (?, ...)" and appends the ids to a QVariantList that the caller passes in. So checkCandidates and searchWithIndex each have to copy where.values, call idList on the copy, and then put where.condition, " AND " and the returned text together themselves. Text and values belong together, yet they travel through two separate channels until the call to sql::exec.

This matters because the placeholders are positional. In searchWithIndex the values must be the condition's, then the ids, then the limit, and that order results from statements spread over the whole branch on search.orderByField. Nothing is wrong today, but someone who adds a placeholder to the page statement has to find both copies. If one is missed, the scan and the index no longer answer the same question.

SqlCondition already holds a condition and its values, so I let it carry the id list too. narrowedToIds takes a condition, copies it, appends " AND s.id IN (" with one placeholder per id, and appends the ids to the copy's values in the same loop. The condition passed in is const and stays as it was. That is what checkCandidates needs, because it starts from the same condition for every slice.

The page statement moves into selectRows, which takes a SqlCondition, the columns, the order and a limit, and returns the records or the failure. It does not know whether the condition was narrowed. I considered folding the scan and the indexed search into one function with an optional id list, but they differ in what follows the read. The scan may have to run a count, while the indexed path compares the number of rows with `wanted` and may reset the index. Sharing only the read keeps those decisions where they are.

With the ids no longer turned into text inside the branches, searchWithIndex only has to decide how many of them the statement names. Today three of its branches call idList, twice with `wanted` and once with ids.size(). A variable `listed` starts at `wanted` and is raised to ids.size() only when the database has to do the ordering within the bound of kMostCandidatesChecked. Above that bound the function still returns std::nullopt, so that the caller scans.

Take the ids 3, 9, 5, 7 with a limit of 2 and newest first. Under the present lines, partial_sort brings 9 and 7 to the front, idList gives "s.id IN (?, ?)", and the bound values are the condition's, then 9, 7 and 2. Under the new lines `listed` is 2, narrowedToIds gives the condition followed by " AND s.id IN (?, ?)" with 9 and 7 behind its own values, and selectRows appends 2. The statement text and the sequence of values are the same.

Now take the same four ids ordered by field, on a database for which index->ordersLikeDatabase() is false. Today the branch names all four ids, and LIMIT is bound to 2, since only the database's collation can tell which two come first. In the new lines `listed` becomes 4 while the limit passed on is still `wanted`, which is 2. Mixing the two up would either return too many rows or let the wrong two through, so they stay separate variables.

The limit needs some care. The scan turns a negative limit into 0 because SQLite reads a negative LIMIT as no limit, so a limit of -1 binds 0 today. I keep that qMax in scanStock, next to its comment, so -1 still binds 0. The indexed path has already returned when its limit is 0, so it never passes one to selectRows. The scan binds an int at present and the indexed path a qint64; selectRows takes a qint64, so the scan now binds the wider type with the same number. Both engines should accept that, as the indexed path already relies on it.

An empty id list would still produce "IN ()", which PostgreSQL rejects. The requirement of at least one id therefore moves with the code to narrowedToIds, and the comment above the early return in searchWithIndex has to name that function. The loop in checkCandidates stops before an empty slice, so it needs no check of its own. The comment there about copying the values afresh also has to change, because the copy now happens inside narrowedToIds.

There is a small cost: selectRows copies the values of the condition it receives in order to append the limit, so on the indexed path the ids are copied once more than today. The list holds at most `wanted` ids, or up to 5000 when the database orders them, and next to a database round trip that is probably negligible. In exchange selectRows can take its condition by const reference, and scanStock can go on using `where` unchanged for its count.

The callers use run_stock_search and stock_search_condition, whose signatures I leave alone, and the existing search tests should pass unchanged. What a test should pin down is that the indexed path and the scan agree: the same ids in the same order and the same total, for newest first and for ordering by field, with a limit smaller than the number of matches. An exact match with letters is worth including, because it probably leads through checkCandidates. A negative limit on the scan should give no rows but still the total.

@@ -139,24 +139,35 @@
     return out;
 }
 
+// The first `limit` rows the condition finds, in the given order. The scan and the indexed search
+// both read their page here.
+Result<QList<QSqlRecord>> selectRows(const QSqlDatabase &db, const SqlCondition &where,
+                                     const QString &columns, const QString &order, qint64 limit)
+{
+    QVariantList values = where.values;
+    // LIMIT is the last placeholder, so its value goes last.
+    values << limit;
+    auto q = sql::exec(db,
+                       QStringLiteral("SELECT ") + columns +
+                           QStringLiteral(" FROM Stock s WHERE ") + where.condition +
+                           QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ?"),
+                       values);
+    if (!q)
+        return Result<QList<QSqlRecord>>::failure(q.error());
+    return readRecords(*q);
+}
+
 // The plain scan: the first rows and, when there may be more, the count.
 Result<StockSearchPage> scanStock(const QSqlDatabase &db, const SqlCondition &where,
                                   const StockSearch &search, const QString &columns,
                                   const QString &order)
 {
-    QVariantList values = where.values;
-    // LIMIT is the last placeholder, so its value goes last. A negative limit becomes 0, because
-    // SQLite reads a negative LIMIT as no limit at all.
-    values << qMax(search.limit, 0);
-    auto rows = sql::exec(db,
-                          QStringLiteral("SELECT ") + columns +
-                              QStringLiteral(" FROM Stock s WHERE ") + where.condition +
-                              QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ?"),
-                          values);
+    // A negative limit becomes 0, because SQLite reads a negative LIMIT as no limit at all.
+    auto rows = selectRows(db, where, columns, order, qMax(search.limit, 0));
     if (!rows)
         return Result<StockSearchPage>::failure(rows.error());
     StockSearchPage page;
-    page.rows = readRecords(*rows);
+    page.rows = std::move(*rows);
     // Fewer rows than the limit means there are no more: with limit 200 and 37 rows the total is
     // 37 and no count is run. Exactly 200 rows may have been cut off, so they are counted.
     if (page.rows.size() < search.limit) {
@@ -171,17 +182,20 @@
     return page;
 }
 
-// "s.id IN (?, ?, ...)" for the ids, appending them to the values.
-QString idList(const std::vector<int> &ids, size_t from, size_t count, QVariantList &values)
+// The condition with " AND s.id IN (?, ?, ...)" for `count` ids from `from` on, their values
+// following the condition's own.
+SqlCondition narrowedToIds(const SqlCondition &where, const std::vector<int> &ids, size_t from,
+                           size_t count)
 {
     // The count must be at least 1, as "IN ()" is a syntax error on PostgreSQL. The callers here
     // return or end their loop before an empty list.
-    QString out = QStringLiteral("s.id IN (");
+    SqlCondition out = where;
+    out.condition += QStringLiteral(" AND s.id IN (");
     for (size_t i = 0; i < count; ++i) {
-        out += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
-        values << ids[from + i];
-    }
-    out += u')';
+        out.condition += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+        out.values << ids[from + i];
+    }
+    out.condition += u')';
     return out;
 }
 
@@ -195,16 +209,13 @@
                                          const std::vector<int> &ids)
 {
     std::vector<int> found;
-    // 1200 ids are asked for in slices of 500, 500 and 200. The values are copied afresh for each
-    // slice, since idList appends to them. The ids come back in no set order; the caller sorts
-    // later.
+    // 1200 ids are asked for in slices of 500, 500 and 200, each narrowing the same condition. The
+    // ids come back in no set order; the caller sorts later.
     for (size_t from = 0; from < ids.size(); from += kIdsPerStatement) {
-        QVariantList values = where.values;
-        const QString in = idList(ids, from, qMin(kIdsPerStatement, ids.size() - from), values);
-        auto q = sql::exec(db,
-                           QStringLiteral("SELECT s.id FROM Stock s WHERE ") + where.condition +
-                               QStringLiteral(" AND ") + in,
-                           values);
+        const SqlCondition slice =
+            narrowedToIds(where, ids, from, qMin(kIdsPerStatement, ids.size() - from));
+        auto q = sql::exec(db, QStringLiteral("SELECT s.id FROM Stock s WHERE ") + slice.condition,
+                           slice.values);
         if (!q)
             return Result<std::vector<int>>::failure(q.error());
         while (q->next())
@@ -243,22 +254,20 @@
     StockSearchPage page;
     page.indexed = true;
     page.total = static_cast<qint64>(ids.size());
-    // Must come before idList, which cannot take an empty list. With limit 0 the page still
+    // Must come before narrowedToIds, which cannot take an empty list. With limit 0 the page still
     // carries the total.
     if (ids.empty() || limit == 0)
         return Result<StockSearchPage>(page);
     const size_t wanted = qMin(limit, ids.size());
-    QVariantList values = where.values;
-    QString in;
+    size_t listed = wanted; // how many of the ids the statement names
     if (search.orderByField) {
         // When the index sorts as the database does, the first `wanted` ids are picked here and
         // only those rows are fetched. Otherwise the database must see every id to know which come
         // first; above 5000 ids the search falls back to the scan.
         if (index->ordersLikeDatabase()) {
             index->orderByText(search.field, ids, wanted);
-            in = idList(ids, 0, wanted, values);
         } else if (ids.size() <= kMostCandidatesChecked) {
-            in = idList(ids, 0, ids.size(), values); // the database's collation orders them
+            listed = ids.size(); // the database's collation orders them
         } else {
             return std::nullopt;
         }
@@ -267,18 +276,12 @@
         // 9 and 7.
         std::partial_sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(wanted), ids.end(),
                           std::greater<int>());
-        in = idList(ids, 0, wanted, values);
-    }
-    values << static_cast<qint64>(wanted);
-    auto rows =
-        sql::exec(db,
-                  QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Stock s WHERE ") +
-                      where.condition + QStringLiteral(" AND ") + in +
-                      QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ?"),
-                  values);
+    }
+    auto rows = selectRows(db, narrowedToIds(where, ids, 0, listed), columns, order,
+                           static_cast<qint64>(wanted));
     if (!rows)
         return Result<StockSearchPage>::failure(rows.error());
-    page.rows = readRecords(*rows);
+    page.rows = std::move(*rows);
     // The condition ran again together with the ids, so a row changed or deleted since the refresh
     // is missing here and the count falls short.
     if (static_cast<size_t>(page.rows.size()) != wanted) {
